Releasing a pooled object is unsafe when threads overlap. While an emitter is deactivated, or while the longest-held entry of a full pool is being replaced, another thread can release that entry and a third can take it, and the first thread then takes it away from its new holder. Releasing all emitters can also walk into the free list, or free an emitter acquired meanwhile without deactivating it.

Each release should affect only the holding it was meant for. Releasing an emitter that is already being released should return at once, and emitters acquired during a release of all should stay with their holders. Single-threaded results and pool order must stay the same.

The weak point is that `inUse` only says whether an entry is taken, not which holding a release is meant for. `ReleaseEmitterEntry` checks `inUse` under `g_poolLock`, drops the lock around `Deactivate`, then checks `inUse` again and returns the entry if it is non-zero. The second check catches an entry that has been given back, but not one that has been given back and taken again.

Take an emitter entry with `inUse` at 1 and an acquisition count of 5. Thread A releases it and drops the lock for `Deactivate`. Thread B releases the same entry, also passes the first check, finishes first and returns it. Thread C acquires it, so the count is 6 and `inUse` is 1 again. Thread A retakes the lock, sees 1 and calls `ReturnActive`. C still uses the emitter, yet it is at the head of the free list, and the next acquisition gives it to a second holder.

Even without C, both A and B run `Deactivate` on the same emitter at the same time. Since `Deactivate` detaches the emitter and returns its sounds, two simultaneous runs are probably unsafe in themselves. Comparing the acquisition count before and after the unlocked stretch would protect C's holding from the final `ReturnActive`, but A could still be inside `Deactivate` while C sets the emitter up. For that reason I do not build on the count.

Instead I let a release claim the entry before it drops the lock. `inUse` is a `u32`, so it can carry more than two values: 1 stays the taken state, and `kEntryReleasing` is 2. Only an entry at 1 can be claimed. In the example, A sets 2 and B finds a value other than 1 and leaves. The entry cannot reach C until A has finished and returned it. Every value stays non-zero until the return, so code that only asks whether an entry is in use still gets the same answer.

`TakeEntry` has the same hole for all four pools. It reads `ActiveTail`, drops the lock, and calls a release function that takes the lock again. If the tail is a sound that another thread releases and a third takes in that gap, the release stops the most recently started use instead of the oldest one. The choice of the entry and its release therefore have to happen under one hold of the lock.

The public release functions take the lock themselves, so `TakeEntry` cannot call them while holding it. I move their bodies into a set of `ReleaseHeld` overloads that expect the lock to be held and return with it held. The public functions then take the lock and forward. `ReleaseEmitter` benefits too, because it currently drops the lock between `FindActive` and `ReleaseEmitterEntry`, which leaves the same gap. These helpers live in the anonymous namespace and reach the pools through the player's public accessors, so the class declaration does not change. Only the listener version also needs the audio shapes, and it receives them as an argument.

Sounds, listeners and locators keep the lock for their whole release, as they do now, so they never show the releasing state. Only the emitter version drops the lock, because `Deactivate` calls back into functions that take it, such as `RemoveActiveEmitter`. When that version returns, the lock is held again and the entry is free, so the next `TakeFree` in `TakeEntry` happens before any other thread can step in.

A claimed entry stays linked in the active list until it is returned, so `TakeEntry` can meet one at the tail. `FindOldestHeld` walks from the tail through `prev` and skips entries in the releasing state, which means the next oldest one is replaced instead. If every active entry is being released, there is nothing to claim, so the thread drops the lock, yields and tries again. An empty pool must still give null at once, so I keep a separate test of `ActiveTail` for that case.

`ReleaseAllEmitters` needs more than the claim. Today it walks the active list and drops the lock for each `Deactivate`. If the current entry is returned by another thread meanwhile, its `next` now points into the free list, and the walk goes on to deactivate free emitters. An emitter acquired during the walk goes to the active head, behind the walk, and `SpliceActiveToFree` then frees it without `Deactivate` and with `inUse` still 1.

With the claim, the current entry cannot be unlinked by anyone else, so its `next` is valid once the lock is held again. New acquisitions still go to the head and are not visited, so the pass is bounded and these emitters stay with their holders. The blanket splice no longer fits, because it would also move them. The pass has to return only what it has deactivated.

Returning each entry directly in the walk would be shorter, but it would reverse the free list. With active order A, B, C, the splice leaves A at the free head, while returning A, then B, then C leaves C there. Walking from the tail instead would keep the free order but change the order of the `Deactivate` calls, and with it probably the order in which sounds go back to their pool. I keep both orders with a third value, `kEntryReleased`. The first walk deactivates from head to tail and marks the entries, and the second returns marked entries from tail to head under one hold of the lock, so C, B and A go back in that order and A ends at the head.

The marked entries are fully deactivated, so any thread may return them. Two overlapping calls of `ReleaseAllEmitters` can therefore return each other's entries without harm, because the entry a walk is standing on during the unlocked stretch is in the releasing state, not the released one. `TakeEntry` can likewise return a marked entry and take it instead of waiting for the pass to finish.

One difference is visible to callers. A second release of an emitter that is already being released now returns without waiting, so the emitter may still be inside `Deactivate` on the other thread. `ReleaseAllEmitters` skips such an entry in the same way. I consider this correct, because the first release owns the work, and waiting would lock up if `Deactivate` released its own entry. The comment in `RemoveActiveListener` names its callers under the lock and has to be reworded, as does the description at the top about dropping the lock to replace an entry.

A test can pin most of this down without threads, using an emitter class whose `Deactivate` calls back into the player. If it releases its own entry and then acquires an emitter, the present code frees the entry under the new holder, while the new code ignores the inner release and hands out a different entry. A second test should acquire an emitter during `ReleaseAllEmitters` and expect it to stay active with `inUse` at 1. A third should check the free order after a plain release of three emitters, and a fourth that a full pool still gives up its oldest entry.

@@ -1,8 +1,9 @@
 // The sound player's pools and its global operations. Taking an object: under the pools' lock, unlink the free
-// head and push it on the active list; when no entry is free, the lock is dropped, the entry held longest is
-// released (stopped or deactivated) with the single-entry release and the lock taken again; because another thread
-// may take the freed entry in between, the take is retried until an entry is had. A release of an entry that is
-// no longer in use does nothing, so two threads that both pick the same longest-held entry release it once.
+// head and push it on the active list; when no entry is free, the entry held longest is chosen and released
+// (stopped or deactivated) without giving other threads a chance to pass it on in between, and the take is retried.
+// Only the deactivation of an emitter runs without the lock: its entry is claimed first, and a claimed entry is
+// neither released by another thread nor taken until the claiming release has returned it. A release of an entry
+// that is free or claimed does nothing.
 #include "audio/sound_player.h"
 
 #include "audio/audio_shape.h"
@@ -14,6 +15,8 @@
 #include "os/scoped_handles.h"
 #include "resource/factory_registry.h"
 
+#include <thread>
+
 namespace NZyrEngine
 {
 ZYR_PRESENCE_TYPE_DEFINE(CSoundPlayer)
@@ -23,6 +26,13 @@
 // Guards the four pools' free and active lists and the entries' inUse flags. It belongs to the
 // process, not to one player, so pool work of any two players excludes each other.
 std::atomic<u32> g_poolLock{0};
+// The values of an entry's inUse word besides 0 (free), changed only under the lock. An entry stays
+// linked in the active list in all three states.
+constexpr u32 kEntryTaken = 1;
+// Claimed by a release that has dropped the lock; only that release may change or unlink the entry.
+constexpr u32 kEntryReleasing = 2;
+// Deactivated by ReleaseAllEmitters and ready for the free list; any thread may return it.
+constexpr u32 kEntryReleased = 3;
 // The release store and acquire load pair up: a thread that reads the pointer also sees the writes
 // made before it was published.
 std::atomic<CSoundPlayer*> g_currentPlayer{nullptr};
@@ -94,6 +104,64 @@
             return;
         }
     }
+}
+
+// The entry held longest among those that no release has claimed; null when there is none. Needs the lock.
+template <class T> TSoundPoolEntry<T>* FindOldestHeld(const TSoundPool<T>& pool)
+{
+    TSoundPoolEntry<T>* entry = pool.ActiveTail();
+    while (entry != nullptr && entry->inUse == kEntryReleasing)
+        entry = entry->prev;
+    return entry;
+}
+
+// Claims a taken emitter entry and deactivates its emitter. The lock is held on entry and on return
+// but not during Deactivate, which reaches functions that take it, such as RemoveActiveEmitter.
+void DeactivateClaimed(SEmitterEntry* entry)
+{
+    entry->inUse = kEntryReleasing;
+    CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
+    entry->object->Deactivate();
+}
+
+// The ReleaseHeld functions give one entry back. They are called with the lock held and return with
+// it held. Of two threads releasing the same entry, only the first finds it taken.
+void ReleaseHeld(CSoundPlayer* player, SSoundEntry* entry)
+{
+    if (entry->inUse != kEntryTaken)
+        return;
+    entry->object->StopPlaying(0.0f, 0);
+    player->SoundPool().ReturnActive(entry);
+}
+
+void ReleaseHeld(CSoundPlayer* player, SEmitterEntry* entry)
+{
+    if (entry->inUse != kEntryTaken)
+        return;
+    DeactivateClaimed(entry);
+    player->EmitterPool().ReturnActive(entry);
+}
+
+void ReleaseHeld(CSoundPlayer* player, const CArray<CAudioShape*>& shapes, SListenerEntry* entry)
+{
+    if (entry->inUse != kEntryTaken)
+        return;
+    // The listener leaves the active list and every shape before its entry is returned, so the
+    // next user of the entry does not inherit those ties.
+    entry->object->Deactivate();
+    player->RemoveActiveListener(entry->object);
+    for (CAudioShape* shape : shapes)
+        shape->RemoveListener(entry->object);
+    player->ListenerPool().ReturnActive(entry);
+}
+
+void ReleaseHeld(CSoundPlayer* player, SLocatorEntry* entry)
+{
+    if (entry->inUse != kEntryTaken)
+        return;
+    entry->object->Deactivate();
+    player->RemoveActiveLocator(entry->object);
+    player->LocatorPool().ReturnActive(entry);
 }
 
 void InitRayQueue(SRayQueue* queue)
@@ -430,24 +498,25 @@
     {
         if (TSoundPoolEntry<T>* entry = pool->TakeFree())
             return entry;
-        TSoundPoolEntry<T>* oldest = pool->ActiveTail();
         // No free and no active entry means the pool was built empty, so waiting or retrying could
         // not help.
+        if (pool->ActiveTail() == nullptr)
+            return nullptr;
+        TSoundPoolEntry<T>* oldest = FindOldestHeld(*pool);
         if (oldest == nullptr)
-            return nullptr;
-        // Drops the lock until the end of this pass, because the release functions take it
-        // themselves. It is held again before the next TakeFree.
-        CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
-        // The release is chosen at compile time from the pool's type; the last branch serves the
-        // locators.
-        if constexpr (std::is_same_v<T, CSound>)
-            ReleaseSoundEntry(oldest);
-        else if constexpr (std::is_same_v<T, CSoundEmitter>)
-            ReleaseEmitterEntry(oldest);
+        {
+            // Every active entry is being released: let those releases take the lock and finish.
+            CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
+            std::this_thread::yield();
+        }
+        else if (oldest->inUse == kEntryReleased)
+            pool->ReturnActive(oldest);
+        // The entry is released under the hold of the lock that chose it, so it cannot have passed
+        // to another user in between.
         else if constexpr (std::is_same_v<T, CSoundListener>)
-            ReleaseListenerEntry(oldest);
+            ReleaseHeld(this, m_audioShapes, oldest);
         else
-            ReleaseLocatorEntry(oldest);
+            ReleaseHeld(this, oldest);
     }
 }
 
@@ -516,12 +585,7 @@
     if (entry == nullptr)
         return;
     CSpinLockScope lock(&g_poolLock);
-    // Tested under the lock, so of two threads releasing the same entry, only the first stops the
-    // sound and returns it.
-    if (entry->inUse == 0)
-        return;
-    entry->object->StopPlaying(0.0f, 0);
-    m_sounds.ReturnActive(entry);
+    ReleaseHeld(this, entry);
 }
 
 void CSoundPlayer::ReleaseEmitterEntry(SEmitterEntry* entry)
@@ -529,19 +593,7 @@
     if (entry == nullptr)
         return;
     CSpinLockScope lock(&g_poolLock);
-    if (entry->inUse == 0)
-        return;
-    {
-        // Deactivate runs without the lock, so it may reach functions that take it, such as
-        // RemoveActiveEmitter. The inner block ends the unlocked stretch before inUse is read
-        // again.
-        CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
-        entry->object->Deactivate();
-    }
-    // Checked a second time because the entry may have been given back while the lock was dropped;
-    // returning it twice would damage the lists.
-    if (entry->inUse != 0)
-        m_emitters.ReturnActive(entry);
+    ReleaseHeld(this, entry);
 }
 
 void CSoundPlayer::ReleaseListenerEntry(SListenerEntry* entry)
@@ -549,15 +601,7 @@
     if (entry == nullptr)
         return;
     CSpinLockScope lock(&g_poolLock);
-    if (entry->inUse == 0)
-        return;
-    // The listener leaves the active list and every shape before its entry is returned, so the
-    // next user of the entry does not inherit those ties.
-    entry->object->Deactivate();
-    RemoveActiveListener(entry->object);
-    for (CAudioShape* shape : m_audioShapes)
-        shape->RemoveListener(entry->object);
-    m_listeners.ReturnActive(entry);
+    ReleaseHeld(this, m_audioShapes, entry);
 }
 
 void CSoundPlayer::ReleaseLocatorEntry(SLocatorEntry* entry)
@@ -565,11 +609,7 @@
     if (entry == nullptr)
         return;
     CSpinLockScope lock(&g_poolLock);
-    if (entry->inUse == 0)
-        return;
-    entry->object->Deactivate();
-    RemoveActiveLocator(entry->object);
-    m_locators.ReturnActive(entry);
+    ReleaseHeld(this, entry);
 }
 
 void CSoundPlayer::ReleaseEmitter(CSoundEmitter* emitter)
@@ -580,10 +620,9 @@
     SEmitterEntry* entry = m_emitters.FindActive(emitter);
     if (entry == nullptr)
         return;
-    // ReleaseEmitterEntry takes the lock itself, so it is dropped first. The scopes end in reverse
-    // order: this one takes the lock back, then the outer one releases it.
-    CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
-    ReleaseEmitterEntry(entry);
+    // Still under the lock of the search, so the entry is released for this use of the emitter and
+    // not for a later one.
+    ReleaseHeld(this, entry);
 }
 
 // Takes the lock itself and so must be called without it, unlike the listener and locator versions
@@ -596,8 +635,8 @@
 
 void CSoundPlayer::RemoveActiveListener(CSoundListener* listener)
 {
-    // Takes no lock, because ReleaseListenerEntry and ReleaseAllListeners call it while holding
-    // the pool lock.
+    // Takes no lock, because the release of one listener and ReleaseAllListeners call it while
+    // holding the pool lock.
     RemoveListed(&m_activeListeners, listener);
 }
 
@@ -624,15 +663,22 @@
     CSpinLockScope lock(&g_poolLock);
     for (SEmitterEntry* entry = m_emitters.ActiveHead(); entry != nullptr; entry = entry->next)
     {
-        {
-            // The lock is dropped around Deactivate as in ReleaseEmitterEntry, and inUse is
-            // cleared once it is held again.
-            CSpinLockScope unlocked(&g_poolLock, CSpinLockScope::kUnlock);
-            entry->object->Deactivate();
-        }
-        entry->inUse = 0;
-    }
-    m_emitters.SpliceActiveToFree();
+        // An entry claimed by another release is left to it.
+        if (entry->inUse != kEntryTaken)
+            continue;
+        // The claim keeps the entry linked while the lock is dropped, so its next link is good
+        // afterwards. Emitters taken meanwhile go to the head, behind the walk, and stay active.
+        DeactivateClaimed(entry);
+        entry->inUse = kEntryReleased;
+    }
+    // Returned from tail to head, so the free list starts with the entries in their active order.
+    for (SEmitterEntry* entry = m_emitters.ActiveTail(); entry != nullptr;)
+    {
+        SEmitterEntry* previous = entry->prev;
+        if (entry->inUse == kEntryReleased)
+            m_emitters.ReturnActive(entry);
+        entry = previous;
+    }
 }
 
 void CSoundPlayer::ReleaseAllListeners()
